When the CD/DVD client cannot serve a request, it leaves no trace of why. A file search answers 0 for a missing disc, a refused path and a file that is simply absent alike, and a folder listing that fills the caller's records looks the same whether or not matching entries were left out. Please have these cases write a short diagnostic to stderr with the reason, and with the path where one is involved. A search for an absent file should stay quiet, and a drive that stays empty should not flood the output. Results returned to callers must not change.

`host_find_file` turns three different failures into the same 0: no disc from `medium_cd`, a negative value from `resolve`, and a negative value from `describe`. The errno value is compared with zero and then lost. That suits the contract, because `find_file` promises callers 0 when the path does not exist, but somebody who wonders why a program cannot find its data gets no hint whether the disc folder is missing or the path was refused.

`host_get_dir` does return its negative codes, so a careful caller can tell them apart, yet nothing records which path was involved. Its quieter problem is the limit. The loop stops as soon as `count` reaches `max`, and the function returns `count`. A caller that gets exactly `max` records cannot tell a complete listing from a truncated one, and a missing file then looks like a fault on the disc rather than an array that is too small.

I want the messages here and not in the shared storage code. Only this client knows that its 0 hides a reason, and only it knows the caller's `max`. Changing the return values would be the other way to expose the reason, but callers rely on the 0 or 1 of `find_file` and on a count that is at most `max`, so the information goes to stderr. A small `report_failure` helper prints the call, the caller's path, the `strerror` text and the code. It substitutes "(null)" for a null path, since passing a null pointer to `%s` is undefined.

Not every 0 deserves a line. Asking whether a file exists is the normal use of `find_file`, so `-ENOENT` from `resolve` stays quiet, and so does `-ENOTDIR`, which I expect for a path that runs through a file as if it were a folder. Other codes from `resolve`, such as the one for an over-long name, are reported. A failure of `describe` is always reported, because the path has already resolved by then. In `get_dir` a missing folder is reported as well, since there the call itself fails with a negative value.

The missing disc needs separate treatment. A program may well poll an empty drive, and one line per call would bury everything else. `find_disc` therefore remembers the last result of `medium_cd` and prints only when a failure differs from it. Both calls share that memory, so a search followed by a listing on an empty drive gives one line, and a disc that appears and goes away again gives a new one. The remembered value is a `std::atomic<int>` updated with `exchange`, because I cannot rule out calls from several threads and a plain static would then be a data race.

For the truncated listing, the loop has to run on to the end of `list` instead of stopping at `max`. Entries still pass the same folder and extension filter first, and those that pass once `count` has reached `max` only increase `dropped`. Nothing is written past the caller's array. The extra cost is a walk over entries that `list_folder` has already read into memory. A `max` of zero or less still returns 0 before the listing starts, with no message about entries left out.

Take a folder "/DATA" with five files, listed with `CDVD_GET_FILES`, no extension list and a `max` of 3. Today the loop ends when `count` is 3 and the call returns 3 in silence. With the new lines it still returns 3 with the same three records, `dropped` ends at 2, and stderr gets `cdvd: get_dir "/DATA": 3 records returned, 2 more did not fit`. With a `max` of 5 the call returns 5 and `dropped` stays 0, so nothing is printed.

A test should pin down the returned values first: 0 from a search without a disc, and the same count and records from a truncated listing, with the memory after the last record untouched. With stderr captured, it can then check that two searches in a row without a disc give one line, that an absent file gives none, and that the number of entries left out counts only those that match the mode and the extensions.

@@ -1,6 +1,7 @@
 // The CD/DVD client over the folder cdfs/.
 #include "platform/cdvd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,51 +46,92 @@
     return false;
 }
 
+// One line on stderr for a failed call: the path as the caller gave it and the negative errno value.
+void report_failure(const char* call, const char* path, int rc) {
+    std::fprintf(stderr, "cdvd: %s \"%s\": %s (%d)\n", call, path ? path : "(null)", std::strerror(-rc), rc);
+}
+
+// Finds the disc. An empty drive may be polled, so a failure is reported only when the lookup
+// before it gave another result.
+int find_disc(medium* m) {
+    static std::atomic<int> last{0};
+    int rc = storage_host::medium_cd(m);
+    if (last.exchange(rc) != rc && rc < 0) {
+        std::fprintf(stderr, "cdvd: no disc: %s (%d)\n", std::strerror(-rc), rc);
+    }
+    return rc;
+}
+
 int host_init() {
     return 0;
 }
 
 int host_find_file(const char* path, cdvd_dir_record* record) {
     medium m;
-    // Every failure, a missing disc included, comes back as 0 rather than an error code.
-    if (storage_host::medium_cd(&m) < 0) return 0;
+    // Every failure, a missing disc included, comes back as 0 rather than an error code, so the
+    // reason is reported here. A path that is not on the disc is an ordinary 0 and stays quiet.
+    if (find_disc(&m) < 0) return 0;
     char host[storage_host::HOST_PATH];
-    if (storage_host::resolve(m, path, storage_host::RESOLVE_EXISTING, host) < 0) return 0;
+    int rc = storage_host::resolve(m, path, storage_host::RESOLVE_EXISTING, host);
+    if (rc < 0) {
+        if (rc != -ENOENT && rc != -ENOTDIR) report_failure("find_file", path, rc);
+        return 0;
+    }
     storage_host::entry e;
-    if (storage_host::describe(m, host, &e) < 0) return 0;
+    rc = storage_host::describe(m, host, &e);
+    if (rc < 0) {
+        report_failure("find_file", path, rc);
+        return 0;
+    }
     fill_record(record, e.name, e.folder, e.size, 0);
     return 1;
 }
 
 int host_get_dir(const char* path, const char* extensions, int mode, cdvd_dir_record* records, int max) {
     medium m;
-    int rc = storage_host::medium_cd(&m);
+    int rc = find_disc(&m);
     if (rc < 0) return rc;
     char host[storage_host::HOST_PATH];
     rc = storage_host::resolve(m, path, storage_host::RESOLVE_EXISTING, host);
-    if (rc < 0) return rc;
-    if (!storage_host::is_folder(host)) return -ENOTDIR;
+    if (rc >= 0 && !storage_host::is_folder(host)) rc = -ENOTDIR;
+    if (rc < 0) {
+        report_failure("get_dir", path, rc);
+        return rc;
+    }
     // A non-positive max yields 0 only after the folder has been checked, so those errors still
     // come first.
     if (max <= 0) return 0;
 
     storage_host::listing list;
     rc = storage_host::list_folder(m, host, &list);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        report_failure("get_dir", path, rc);
+        return rc;
+    }
     int count = 0;
     bool folders = (mode & CDVD_GET_FOLDERS) != 0;
     bool files = (mode & CDVD_GET_FILES) != 0;
     // A disc folder's own record is left out; its parent record is the way up, which the
     // root does not have.
     if (folders && std::strcmp(host, m.dir) != 0) fill_record(&records[count++], "..", true, 0, 0);
-    for (int i = 0; i < list.count && count < max; i++) {
+    int dropped = 0;
+    for (int i = 0; i < list.count; i++) {
         const storage_host::entry& e = list.entries[i];
         if (e.folder ? !folders : (!files || !extension_listed(extensions, e.name))) continue;
+        // Once the records are full, the remaining matches are only counted for the report below.
+        if (count >= max) {
+            dropped++;
+            continue;
+        }
         // Each kept entry gets a distinct nonzero sector from its listing position: the third
         // entry (i = 2) gets 48.
         fill_record(&records[count++], e.name, e.folder, e.size, uint32_t(i + 1) * 16);
     }
     storage_host::free_listing(&list);
+    if (dropped > 0) {
+        std::fprintf(stderr, "cdvd: get_dir \"%s\": %d records returned, %d more did not fit\n",
+                     path ? path : "(null)", count, dropped);
+    }
     return count;
 }
 
